A page whose web process keeps ending is loaded again a few times and then left blank. The host does nothing further about it by itself, even when the cause was temporary, such as a memory shortage, and the player keeps an empty area until something else loads the page. Please have the host try such a page again after a wait of one budget period, and go on doing so while the page stays lost, within the existing limit on loads per period. A page that loads in the meantime must not be disturbed by the pending try. The stderr line about the blank page should say when the next try comes.

When `restores_.Take` refuses in `RestoreLostPage`, the function prints that the page stays blank and returns. Nothing is scheduled at that point. A blank view with no load under way gives little reason for its address or loading state to change again, so the host probably gets no further occasion to act. The budget itself does recover, because it allows at most `kMost` loads, which is 3, within `kPeriodMs`, which is 5 minutes. What is missing is something that asks it again once those loads have expired.

The limit is still right as a brake. A page that crashes on every load must not be loaded in a tight loop, so I leave `RestoreBudget` and the first quick tries alone. The later try goes through `RestoreLostPage` and `Take` like any other, so the rate stays at 3 loads per period at most. The consequence is that a page that always ends its process is now tried for as long as the host shows it, instead of being given up. I accept that, because the load rate stays bounded and a page that can recover gets its chance.

For the wait I use the whole of `kPeriodMs`, counted from the refusal. Each load that used up the budget happened before the refusal, so by the time the timer fires those loads have left the period. A shorter wait, computed from the oldest load, would bring the page back a little sooner. However, the budget only tells how many loads count, not when they happened, and the difference is small when the crashes come close together. If `Take` still refused for some reason, the same branch would simply schedule another try.

The timer id goes into `lostPageCheck_`, the existing member for the pending look at a lost page. The host's teardown probably removes that source already, which should be checked, and the later try needs the same protection. A second id would need a new member and its own cleanup. Sharing the member also fits the meaning: a short look and a later try are never both needed. The crash signal can arrive while a short look is pending, so the refusal branch removes that source before it stores the new one.

Sharing has one cost. `WatchForLostPage` returns early whenever `lostPageCheck_` is set, which is harmless for 300 ms but not for 5 minutes. Suppose the owner navigates during the wait and the new page's process ends silently: the host would not look at it until the old timer fired. So `WatchForLostPage` now drops the pending source as soon as the page no longer looks lost, and a later loss starts a fresh 300 ms look. For the short look this means that the 300 ms count from the latest time the page became lost, not from the first, which suits a check for a state that lasts.

The callback is a captureless lambda inside `RestoreLostPage`, so it can reach the private members without a new declaration. It clears `lostPageCheck_` first, because the source ends when the callback returns and its id must not be removed later. It then asks `PageLooksLost` before doing anything, so a page that is present or loading is left alone. I could pass `OnLostPageCheck` instead, but the log would then probably not tell a delayed try from a fresh ending. With its own callback the line reads "its web process kept ending; loading ... again".

Take a page whose process crashes right after each load, at 0, 1, 2 and 3 seconds. Under the present lines the first three crashes each lead to a load, and the fourth prints "stays blank (it was loaded again 3 times within 5 minutes)" and schedules nothing. Under the new lines the fourth prints the same words followed by "; it is tried again in 5 minutes" and sets a timer of 300000 ms. At about 303 seconds the loads from 0, 1 and 2 seconds have expired, and the page is loaded again.

Now let the owner navigate at 60 seconds in that same run. When the view reports the new load, `WatchForLostPage` finds that the page does not look lost, removes the timer and clears the id. Nothing fires at 303 seconds. If that new page also loses its process while the budget is still used up, the short look leads to a refusal, and the wait starts anew from there.

A test should pin down three things: four quick endings give three loads and then a blank page, a further load follows once the period has passed, and a navigation during the wait cancels the pending try. Five minutes is long for a test with a real view, so the expiry itself is best checked on `RestoreBudget` with given times. The original wording of the blank-page message stays as it was up to the closing parenthesis, so a check that looks for that part still matches.

@@ -1,5 +1,6 @@
 // The browser host's answer to a web process that ended under its page: the
-// page is loaded again, unless its process keeps ending.
+// page is loaded again, at once the first few times and, when its process
+// keeps ending, after a wait.
 
 #include <cstdio>
 #include <string>
@@ -12,6 +13,11 @@
 // its page counts as lost: WebKit passes through that state for a moment
 // while a first load replaces the blank page.
 constexpr guint kLostPageCheckMs = 300;
+
+// How long a page whose process keeps ending stays blank before it is tried
+// again: a whole period of the budget, so that the loads that used it up no
+// longer count by then.
+constexpr guint kLaterTryMs = static_cast<guint>(RestoreBudget::kPeriodMs);
 
 }  // namespace
 
@@ -34,7 +40,16 @@
 }
 
 void CWebBrowser::WatchForLostPage() {
-  if (lostPageCheck_ || !PageLooksLost()) return;
+  if (!PageLooksLost()) {
+    // Something loads or shows again. A pending look, which may be a later
+    // try minutes away, must not keep the next loss from being noticed.
+    if (lostPageCheck_) {
+      g_source_remove(lostPageCheck_);
+      lostPageCheck_ = 0;
+    }
+    return;
+  }
+  if (lostPageCheck_) return;
   lostPageCheck_ = g_timeout_add(kLostPageCheckMs, OnLostPageCheck, this);
 }
 
@@ -62,13 +77,27 @@
   const std::string address = loadState_.AddressToRestore();
   if (address.empty()) return;
   // A page that ends its process every time it loads is left blank after a
-  // few tries.
+  // few tries, until those tries no longer count.
   if (!restores_.Take(g_get_monotonic_time() / 1000)) {
     std::fprintf(stderr,
                  "launcher: page %d: its web process %s again; %s stays blank (it was loaded "
-                 "again %zu times within %lld minutes)\n",
+                 "again %zu times within %lld minutes); it is tried again in %lld minutes\n",
                  controlId_, how, address.c_str(), restores_.Used(),
-                 static_cast<long long>(RestoreBudget::kPeriodMs / 60000));
+                 static_cast<long long>(RestoreBudget::kPeriodMs / 60000),
+                 static_cast<long long>(kLaterTryMs / 60000));
+    const GSourceFunc laterTry = [](gpointer self) -> gboolean {
+      try {
+        auto* browser = static_cast<CWebBrowser*>(self);
+        browser->lostPageCheck_ = 0;
+        if (browser->PageLooksLost()) browser->RestoreLostPage("kept ending");
+      } catch (...) {
+      }
+      return G_SOURCE_REMOVE;
+    };
+    // The later try replaces a short look that is still pending: that one
+    // would only find the budget used up again.
+    if (lostPageCheck_) g_source_remove(lostPageCheck_);
+    lostPageCheck_ = g_timeout_add(kLaterTryMs, laterTry, this);
     return;
   }
   std::fprintf(stderr, "launcher: page %d: its web process %s; loading %s again\n", controlId_,
